The editor ignores Ctrl+Insert and Shift+Insert, and Shift+Delete removes a selection without putting it on the clipboard, so its text is lost. Make these keys copy, paste and cut. With no selection, Shift+Delete should still delete forward.

Today HandleKey treats VK_DELETE the same whatever modifiers are held: it calls DeleteForward and answers true. The editor's edits replace a selection first, so Shift+Delete with "abc" selected removes those three characters and the clipboard keeps whatever it held before. Someone used to the older Windows clipboard keys expects a cut there and loses the text. VK_INSERT has no branch beside Delete and F3, and ControlKey has no label for it next to 'C', so Ctrl+Insert does not copy and Shift+Insert does not paste.

Ctrl+Insert is a Ctrl command with the same meaning as Ctrl+C, so a second label on that case is enough, and the two keys cannot drift apart. The Shift forms do not fit in ControlKey, which is meant for keys pressed with Ctrl. I handle them in HandleKey, where shift and control are already known. Calling ControlKey with a made-up 'X' or 'V' would save a line or two, but it would blur that function's meaning, and cutting needs its own check for a selection anyway.

That check matters because Shift+Delete without a selection deletes the next character today, and that should stay. I read SelectedText only when Shift is held without Ctrl, and an empty result leads to DeleteForward as before. With "abc" selected, the new lines put "abc" on the clipboard before calling DeleteSelection; with the caret before "x" and nothing selected, "x" is deleted and the clipboard is not touched. Plain Delete and Ctrl+Shift+Delete keep calling DeleteForward. Ctrl+Shift+Insert is not taken as a paste, so it reaches the Ctrl commands and copies.

The comments on key order and on ControlKey have to mention Insert too. A test should pin down Shift+Delete with and without a selection, checking both the text and the clipboard, then a copy with Ctrl+Insert followed by a paste with Shift+Insert. Insert probably produces no WM_CHAR message, so character handling should need no change, but that is worth confirming by hand.

@@ -1,7 +1,7 @@
 /*
  * Hosts a TEditor in a child window and routes its messages into editor calls. The editor is found
  * through the window's user data set by Bind; until then every message goes to DefWindowProc. Keys
- * go first to movement, then Delete and F3, then Ctrl commands, while typed characters arrive
+ * go first to movement, then Insert, Delete and F3, then Ctrl commands, while typed characters arrive
  * separately through WM_CHAR. Mouse clicks and drags place the caret with the mouse captured, and
  * scroll bar requests are turned into target positions that the editor clamps. Whatever the window
  * cannot act on itself, such as save and find, goes to the parent as WM_COMMAND notifications, as
@@ -57,13 +57,14 @@
   CloseClipboard();
 }
 
-// Ctrl with a letter: the editor's commands. Answers false for other keys.
+// Ctrl with a letter or Insert: the editor's commands. Answers false for other keys.
 bool ControlKey(HWND window, TEditor& editor, WPARAM key) {
   switch (key) {
     case 'A':
       editor.SelectAll();
       return true;
     case 'C':
+    case VK_INSERT:
       SetClipboardText(window, editor.SelectedText());
       return true;
     case 'X':
@@ -134,8 +135,20 @@
   const bool control = KeyDown(VK_CONTROL);
   // Tried first, so Ctrl+Home and Ctrl+End act as movement before Ctrl letters are considered.
   if (MovementKey(editor, key, shift, control)) return true;
+  // Shift+Insert pastes; Ctrl+Insert copies and is left to the Ctrl commands below.
+  if (key == VK_INSERT && shift && !control) {
+    editor.Paste(ClipboardText(window));
+    return true;
+  }
   if (key == VK_DELETE) {
-    editor.DeleteForward();
+    // Shift+Delete cuts a selection; with none it deletes forward like plain Delete.
+    const std::string cut = shift && !control ? editor.SelectedText() : std::string();
+    if (cut.empty()) {
+      editor.DeleteForward();
+    } else {
+      SetClipboardText(window, cut);
+      editor.DeleteSelection();
+    }
     return true;
   }
   if (key == VK_F3) {
